The tests never call `FindWine` directly, though it decides whether a Windows program on the disc can be started. On a machine without wine, the test about the disc's own `wine` skips its checks of the result, and one of its comments wrongly says that wine is found on `PATH`. Please cover the lookup itself: a usable `VELMORA_WINE`, a choice that is no program, and no choice at all, with `PATH` having no influence. `velmora-cli check` should also be tested with a chosen wine that exists but is not executable. No program behaviour changes.

The rule for finding wine has two parts. `VELMORA_WINE`, when set, is the only thing considered and must be an absolute path to a program; otherwise the directories in `kSystemProgramDirectories` are searched. `FindWine` implements this rule and `CommandFor` probably relies on it. The using-declarations here bring in `CommandFor`, `FindInDirectories` and `IsWindowsProgram`, but not `FindWine`, so the lookup is only tested through its consumers.

The weakest spot is the test with the disc's own `wine`. Inside its loop, `if (!command) continue;` leaves the iteration as soon as no command comes back. On a machine without wine that happens for each of the three `PATH` values, so neither expectation after the `continue` runs. The test still fails if the disc's `wine` is picked, because a command then exists, but it never states that an empty result is the right one.

The comment above that loop is also misleading. It says that wine has to be found on `PATH` when the variable is unset, while `program_command.h` says that `PATH` is not asked, precisely because an entry such as "." could lead to a disc's `wine`. A reader who trusts the comment would expect the opposite of the design, so I correct it as part of this work.

I want that test to compare against a known answer. With the variable cleared, I first call `FindWine` under a `PATH` of just `/usr/bin` and keep the result in `expected`. Each of the three `PATH` values must then give the same `FindWine` result, and `CommandFor` must have a value exactly when `expected` does. This works whether or not wine is installed, because `nullopt` is a legitimate value of `expected`.

Take `.:/usr/bin` on a machine without wine. Under the present lines `CommandFor` returns `nullopt`, the loop continues, and nothing has been asserted. Under the new lines `expected` is `nullopt`, `FindWine()` is compared with it, and `command.has_value()` is compared with false before the `continue`. If the system's wine is `/usr/bin/wine`, the present lines only require an absolute path outside the disc, whereas the new ones require exactly `/usr/bin/wine`.

I considered putting a fake wine into a system directory so that the installed case always runs. A test must not write to `/usr/bin`, and the directory list is a compile-time constant, so there is no clean way to redirect it. Comparing with the machine's real answer, and accepting both outcomes, is the honest alternative.

An equality check alone could hide a lookup that is wrong in the same way both times. I therefore also want to know where the result lies. A small helper, `IsInSystemProgramDirectory`, takes the parent directory of a path and looks for it in `kSystemProgramDirectories`. The disc test uses it for the command's program, and a new test uses it for the result of `FindWine`.

That new test clears the variable and points `PATH` at a temporary directory holding an executable `wine`. A lookup that consulted `PATH` would return that file, and the helper would reject it even on a machine with no wine of its own. In the other direction, if `FindInDirectories` finds `wine` in the system directories, `FindWine` must return something. I do not demand that the two paths be equal, since the header does not spell out which file name `FindWine` searches for.

For a usable choice, the variable should simply win. I test `bin/wine` and `my tools/wine-9.0` under the temporary directory, both as absolute paths, with `PATH` set to `bin`. The second choice has another file name and a space in its directory, so it would expose code that insists on the name `wine` or splits the path. `FindWine` must return the chosen string unchanged, and `CommandFor` must use it as the program with the Windows file as its single argument.

For a choice that is no program, four values matter: a file without execute bits, a directory, a missing path and a relative path. The relative one deserves care, because if `bin/wine` did not exist below the current directory, it would be refused merely for being missing. I change into the temporary directory first, so that `bin/wine` names a real executable file and only its relative form can disqualify it.

In all four cases an executable `wine` is also on `PATH`, and the machine may have its own wine too. A lookup that fell back to the system after a bad choice would then be caught wherever wine is installed, and a fallback to `PATH` would be caught everywhere. I use only `EXPECT_EQ` in that loop, because a fatal assertion would return before the previous current directory is restored.

The `velmora-cli check` test needs the same distinction. At the end it creates `bin/wine` as an executable file in one step, so it does not separate the file's existence from its permission to run. With a file of mode 0644 at that path, for example, the present test never runs `check`. I add a run at that point which expects status 0, two hints and the final "No problems found." line. After that, `WriteExecutable` turns the same file into a usable wine.

This makes two comments in that test imprecise. The introduction says that only the final line is printed once wine exists, and the comment before `WriteExecutable` says that creating the file turns the hints off. With the additional run, existence is plainly not enough, so both should speak of the file being executable. I also include `<algorithm>` for `std::find`, and `<optional>` and `<vector>` because the file names those types itself.

All of this stays within the tests, and no production code needs to change. The expectations come from the contract in `program_command.h`, including its statement that a path that is no program means no wine. I leave out a variable set to an empty string, because the header does not say clearly whether that counts as a choice. Fixing an answer to that in a test would be inventing a rule.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check_disc.h"
 #include "test_support.h"
@@ -17,12 +20,20 @@
 
 using platform::CommandFor;
 using platform::FindInDirectories;
+using platform::FindWine;
 using platform::IsWindowsProgram;
 
 // Mode 0755 sets the execute bits that the lookups below require of the files they pick.
 void WriteExecutable(const std::string& path, const std::string& bytes) {
   WriteFile(path, bytes);
   ::chmod(path.c_str(), 0755);
+}
+
+// Whether the file lies directly in one of the directories searched for the system's wine.
+bool IsInSystemProgramDirectory(const std::string& path) {
+  const auto& directories = platform::kSystemProgramDirectories;
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return std::find(directories.begin(), directories.end(), parent) != directories.end();
 }
 
 // Only the first two bytes decide, capital M then Z: a one-byte file, lower-case letters, a
@@ -75,15 +86,25 @@
   WriteExecutable(disc / "wine", "#!/bin/sh\n");
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(disc.path());
-  // With the variable unset, wine has to be found on PATH.
+  // With the variable unset, wine is looked for in the system's directories; PATH is not asked.
   ScopedEnv chosen(platform::kWineVariable, std::nullopt);
+  // The answer with a PATH that does not lead to the disc; nullopt on a system without wine.
+  std::optional<std::string> expected;
+  {
+    ScopedEnv searched("PATH", "/usr/bin");
+    expected = FindWine();
+  }
   // Three ways PATH can include the current directory: '.', an empty entry, and the disc's
   // absolute path.
   for (const std::string& path :
        {std::string(".:/usr/bin"), std::string(":/usr/bin"), disc.path() + ":/usr/bin"}) {
     ScopedEnv searched("PATH", path);
+    EXPECT_EQ(FindWine(), expected) << path;
     const auto command = CommandFor(disc / "Anim/start.exe");
+    EXPECT_EQ(command.has_value(), expected.has_value()) << path;
     if (!command) continue;  // no wine on this system
+    EXPECT_EQ(command->program, expected) << path;
+    EXPECT_TRUE(IsInSystemProgramDirectory(command->program)) << command->program;
     // Whatever form PATH takes, the wine chosen must be an absolute path and lie outside the disc.
     EXPECT_EQ(command->program.front(), '/') << path;
     EXPECT_FALSE(command->program.starts_with(disc.path())) << path;
@@ -118,9 +139,66 @@
   }
 }
 
+// The wine named through the variable is taken as it stands, whatever its file name and with a
+// space in its directory, and is preferred to a wine on PATH.
+TEST(ProgramCommand, findWine_takesTheChosenProgramWhateverItsName) {
+  TempDir dir;
+  WriteFile(dir / "Anim/start.exe", "MZ");
+  WriteExecutable(dir / "bin/wine", "#!/bin/sh\n");
+  WriteExecutable(dir / "my tools/wine-9.0", "#!/bin/sh\n");
+  ScopedEnv searched("PATH", dir / "bin");
+  for (const std::string& chosen : {dir / "bin/wine", dir / "my tools/wine-9.0"}) {
+    ScopedEnv wine(platform::kWineVariable, chosen);
+    EXPECT_EQ(FindWine(), chosen);
+    const auto command = CommandFor(dir / "Anim/start.exe");
+    ASSERT_TRUE(command.has_value()) << chosen;
+    EXPECT_EQ(command->program, chosen);
+    EXPECT_EQ(command->arguments, std::vector<std::string>{dir / "Anim/start.exe"});
+  }
+}
+
+// A choice that is no program means no wine: neither PATH nor the system's directories are
+// looked at instead.
+TEST(ProgramCommand, findWine_givesNoneWhenTheChoiceIsNoProgram) {
+  TempDir dir;
+  WriteFile(dir / "Anim/start.exe", "MZ");
+  WriteFile(dir / "plain/wine", "not executable");
+  std::filesystem::create_directories(dir / "folder/wine");
+  WriteExecutable(dir / "bin/wine", "#!/bin/sh\n");
+  ScopedEnv searched("PATH", dir / "bin");
+  // From here the relative 'bin/wine' names an executable file, so only its form rules it out.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  for (const std::string& chosen : {dir / "plain/wine", dir / "folder/wine", dir / "nowhere/wine",
+                                    std::string("bin/wine")}) {
+    ScopedEnv wine(platform::kWineVariable, chosen);
+    EXPECT_EQ(FindWine(), std::nullopt) << chosen;
+    EXPECT_EQ(CommandFor(dir / "Anim/start.exe"), std::nullopt) << chosen;
+  }
+  std::filesystem::current_path(previous);
+}
+
+// With the variable unset, a wine on PATH is not taken, even from an absolute directory; one in
+// the system's directories is.
+TEST(ProgramCommand, findWine_withoutAChoiceLooksInTheSystemsDirectoriesOnly) {
+  TempDir dir;
+  WriteExecutable(dir / "bin/wine", "#!/bin/sh\n");
+  ScopedEnv chosen(platform::kWineVariable, std::nullopt);
+  ScopedEnv searched("PATH", dir / "bin");
+  const auto found = FindWine();
+  if (found) {
+    EXPECT_TRUE(IsInSystemProgramDirectory(*found)) << *found;
+  }
+  const std::vector<std::string> directories(platform::kSystemProgramDirectories.begin(),
+                                             platform::kSystemProgramDirectories.end());
+  if (FindInDirectories("wine", directories)) {
+    EXPECT_TRUE(found.has_value());
+  }
+}
+
 // With wine missing, check prints one hint per Windows program yet still reports no problems and
 // exits with status 0; with --json the hint goes to standard error and standard output stays
-// empty. Once wine exists, only the final line is printed.
+// empty. Once wine is there and executable, only the final line is printed.
 TEST(ProgramCommand, check_hintsAtWindowsProgramsOnlyWhenWineIsMissing) {
   TempDir disc;
   MakeCleanCheckDisc(disc.path());
@@ -141,7 +219,17 @@
     EXPECT_EQ(json.out, "");
     EXPECT_NE(json.err.find("hint: Anim/start.exe"), std::string::npos);
   }
-  // Creating wine as an executable file is what turns the hints off for the next run.
+  {
+    // A file that cannot be executed is still no wine, so both hints stay.
+    WriteFile(bin / "wine", "#!/bin/sh\n");
+    ScopedEnv wine(platform::kWineVariable, bin / "wine");
+    const CliResult plain = RunCli({"check", "--content", disc.path()});
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_EQ(Grep(plain.lines, {"hint: Anim/", "is a Windows program", "wine"}).size(), 2u)
+        << plain.out;
+    EXPECT_EQ(plain.lines.back(), "No problems found.");
+  }
+  // Making that file executable is what turns the hints off for the next run.
   WriteExecutable(bin / "wine", "#!/bin/sh\n");
   ScopedEnv wine(platform::kWineVariable, bin / "wine");
   const CliResult withWine = RunCli({"check", "--content", disc.path()});
